Fire_DataEvent should not deliver the current event to a new sink that is advised from inside a callback. Today such a sink waits for the next firing if it lands past the existing places, but is called at once if it fills an emptied place still ahead. Clients therefore get an event that predates their connection, depending on which places are free. A sink disconnected by an earlier callback must still be skipped, though it may stay referenced until its turn. If memory runs out while the firing is being prepared, return E_OUTOFMEMORY before any sink is called.

Fire_DataEvent reads the number of places once, and its comment concludes that sinks advised during a callback wait for the next firing. That holds only when the new sink extends the array or fills a place the loop has already passed. The loop calls sinks_.At(place) afresh on each pass, so whatever sits in a place when its turn comes is what gets called. The connection point gives a new sink the first empty place before it grows the array, so a place inside the counted range can be filled while the loop is running.

Take places holding A, nothing and C, and let A's callback advise B. The count is 3 and B goes into place 1. Under the present lines the next pass finds B there, sees that it is not null and invokes it with the event that was already under way. If the places hold just A and C, the count is 2, B lands in place 2 and the loop ends before reaching it. The same client action gives two different results, depending on an earlier disconnection that the client knows nothing about.

A replacement shows the same fault. With A and C connected, A's callback can disconnect C and advise D, which takes place 1. The present loop then calls D. D should wait for the next firing, and C should not be called because it is no longer connected.

The bound on the loop is therefore not enough, and the firing has to remember which sink was in each place when it began. I copy the pointers into a local vector called connected, indexed by place, with null for an empty place. In the first example it holds A, null and C, so place 1 is passed over whatever A's callback does. Calling everything in that list blindly would be wrong in the other direction, because a sink that an earlier callback disconnected is skipped today. So each turn also compares the remembered pointer with sinks_.At(place) and continues when they differ. In the second example place 1 remembers C but now contains D, so neither is called.

That comparison is sound only if every remembered sink is referenced from the start. Otherwise C could be destroyed, D could be allocated at the same address, and the two pointers would match. The present code takes its reference just before the call, so I move the AddRef to the moment the list is filled. The consequence is that a disconnected sink can outlive its Unadvise until its turn in the firing. The reference for a sink that is called still ends after its own call, as it does now, because each turn moves the reference out of the vector into a local.

With several references outstanding, the early return for a failed text copy would have to release the current sink and all those still waiting. I use std::unique_ptr with a deleter that calls Release, so every exit gives the references back and the two explicit Release calls in the loop go away. The vector reserves its full size before any AddRef, which leaves one allocation that can fail. That failure returns E_OUTOFMEMORY with no sink called and no reference taken, which is the code a failed text copy already produces.

One case remains a matter of definition. If a callback disconnects C and advises the same object again, and it returns to the same place with the same interface pointer, the comparison succeeds and C is called once. I accept that, since C was connected when the firing began and is connected at its turn. Telling the two connections apart would need an identity per connection, which seems out of proportion here.

Tests should use fake sinks whose Invoke runs a chosen action. They should cover B filling the gap between A and C, D replacing C, and a plain disconnection of C, each followed by a second firing that reaches whoever is then connected. They should also check that reference counts balance afterwards, and that B still waits when it extends the array.

@@ -7,13 +7,27 @@
 
 #include <olectl.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "component/com/enumerators.h"
 
 namespace vorsensor::com {
 
 constexpr DISPID kDataEventId = 1;
+
+namespace {
+
+struct SinkRelease {
+  void operator()(IUnknown* sink) const { sink->Release(); }
+};
+
+// One reference to a sink, given back when this goes; null for an empty place.
+using HeldSink = std::unique_ptr<IUnknown, SinkRelease>;
+
+}  // namespace
 
 SinkArray::~SinkArray() {
   for (IUnknown* sink : places_) {
@@ -114,14 +128,27 @@
 
 HRESULT CProxy_IVorSensorNEvents::Fire_DataEvent(DATA status, BSTR text) {
   HRESULT result = S_OK;
-  // The count is read once, so sinks advised during a callback wait for the next firing.
+  // The sinks connected as the firing starts, by place. A new sink advised during a callback is
+  // not among them, even when it fills an emptied place, and waits for the next firing.
   const size_t places = sinks_.Places();
+  std::vector<HeldSink> connected;
+  try {
+    connected.reserve(places);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (size_t place = 0; place < places; ++place) {
     IUnknown* sink = sinks_.At(place);
-    if (sink == nullptr) continue;
-    // Held across the call so that an Unadvise made from inside the callback cannot release the
-    // sink while it runs.
-    sink->AddRef();
+    if (sink != nullptr) sink->AddRef();
+    connected.emplace_back(sink);
+  }
+  for (size_t place = 0; place < places; ++place) {
+    // Held until its turn is over, so that an Unadvise made from inside a callback cannot release
+    // the sink while it runs, nor let another sink take its address before the check below.
+    const HeldSink held = std::move(connected[place]);
+    IUnknown* sink = held.get();
+    // An earlier callback may have disconnected the sink or put another in its place.
+    if (sink == nullptr || sinks_.At(place) != sink) continue;
     // Arguments in reverse order: the text is argument 0, the status 1.
     VARIANTARG arguments[2];
     VariantInit(&arguments[0]);
@@ -131,7 +158,6 @@
     // A null text has length 0 and gives a null copy, which is a valid empty BSTR. Only a failed
     // copy of real text stops the firing, and later sinks are then left uncalled.
     if (V_BSTR(&arguments[0]) == nullptr && text != nullptr) {
-      sink->Release();
       return E_OUTOFMEMORY;
     }
     V_VT(&arguments[1]) = VT_I4;
@@ -146,7 +172,6 @@
     VariantClear(&answer);
     VariantClear(&arguments[0]);
     VariantClear(&arguments[1]);
-    sink->Release();
   }
   return result;
 }
